The list HTConversions keeps its order by rule: conversions at the head with the latest first, then viewers in the order they were registered. The format tests check counts, single positions and the results of requests, but no test compares the whole order after mixed registrations. Please pin that order down, including a type that is registered again and then withdrawn, because the order decides which converter serves a document.

HTConversions is one list for two kinds of record, and its order carries meaning. HTFormat.h says that conversions are added at the head and presentations are appended at the tail, so a conversion registered late stands first and a viewer registered late stands last. The check just before EachRemovalUndoesOneRegistrationAndSkipsNone only asks HTList_count for the number of records. A count cannot notice a record that went in at the wrong end: two viewers and two conversions give 4 in any order.

The fixture has no means of reading the order, so I give it a small static function, listOrder, that walks the list from head to tail and returns one string for each record. A presentation is represented by its command and a conversion, which has no command, by its input format. That keeps two viewers of the same type apart, which the input format alone could not do. I prefer this to a series of HTList_objectAt calls, because comparing one vector checks the length and every position together, and gtest prints both vectors when they differ. HTList.h already offers HTListObjects for the walk, and it accepts a null list, so listOrder returns an empty vector when nothing is registered.

The test registers the two kinds alternately: a viewer "first %s" for image/gif, a conversion for text/html, a viewer "second %s" for image/gif, and a conversion for text/plain. The expected order is text/plain, text/html, "first %s", "second %s". If HTSetConversion put a new conversion behind the earlier ones, the list would begin with text/html and text/plain instead. HTList_count would still give 4, but the vector comparison fails. Swapped viewers are caught in the same way, even though both have the input image/gif.

The second half covers a type that is registered again. Converter B is registered for text/html, which already belongs to converter A. The new record has to stand in front without replacing the old one, so the order becomes text/html, text/plain, text/html and then the two viewers, and a request for text/html must reach B. After HTRemoveConversion takes B's record out, the order must equal the first one again and the same request must reach A. Here listOrder alone is not enough, because it shows text/html for both A's and B's record. The requests and the converter names in converterCalls settle which of the two stands in front. I use ASSERT_EQ on the size of converterCalls before indexing it, so that a missing call fails cleanly instead of reading past the end.

Nothing outside the tests has to change, since the header already promises this behaviour. The test makes no request for image/gif, so no viewer command is involved beyond being read back as text. The fixture's FreshState member resets the tables around each test, so the records registered here do not reach the next test.

@@ -66,6 +66,16 @@
     // gtest calls this before it destroys the fixture, so the made streams go while `sink` and
     // `fresh` still exist.
     void TearDown() override { madeStreams.clear(); }
+    // One string for each record from the head of the list to its tail: the command of a
+    // presentation, or the input format of a conversion, which has no command.
+    static std::vector<std::string> listOrder() {
+        std::vector<std::string> order;
+        for (void* object : HTListObjects{HTConversions}) {
+            auto* pres = static_cast<HTPresentation*>(object);
+            order.push_back(pres->command ? pres->command : HTAtom_name(pres->rep));
+        }
+        return order;
+    }
     FreshState fresh;
     RecordingStream sink;
 };
@@ -223,6 +233,31 @@
     EXPECT_EQ(HTList_count(HTConversions), 1);
 }
 
+TEST_F(HTFormatTest, TheLatestConversionAndTheEarliestViewerStandFirst) {
+    // The two kinds are registered alternately, so the list has to sort them apart itself.
+    HTSetPresentation("image/gif", "first %s", 1.0f, 3.0f, 0.0f);
+    HTSetConversion("text/html", "www/present", converterA, 1.0f, 0.0f, 0.0f);
+    HTSetPresentation("image/gif", "second %s", 1.0f, 3.0f, 0.0f);
+    HTSetConversion("text/plain", "www/present", converterA, 1.0f, 0.0f, 0.0f);
+    const std::vector<std::string> before{"text/plain", "text/html", "first %s", "second %s"};
+    EXPECT_EQ(listOrder(), before);
+
+    // A second record for text/html goes in front of the first one and does not replace it.
+    HTSetConversion("text/html", "www/present", converterB, 1.0f, 0.0f, 0.0f);
+    const std::vector<std::string> after{"text/html", "text/plain", "text/html", "first %s", "second %s"};
+    EXPECT_EQ(listOrder(), after);
+    HTStreamStack(atom("text/html"), atom("www/present"), 0, &sink, nullptr);
+    ASSERT_EQ(converterCalls.size(), 1u);
+    EXPECT_EQ(converterCalls[0].converter, "B");
+
+    // Once it is withdrawn, the old order is back and converter A serves the type again.
+    EXPECT_EQ(HTRemoveConversion("text/html", "www/present", converterB), 1);
+    EXPECT_EQ(listOrder(), before);
+    HTStreamStack(atom("text/html"), atom("www/present"), 0, &sink, nullptr);
+    ASSERT_EQ(converterCalls.size(), 2u);
+    EXPECT_EQ(converterCalls[1].converter, "A");
+}
+
 TEST_F(HTFormatTest, EachRemovalUndoesOneRegistrationAndSkipsNone) {
     // Two clients registered the same type, next to each other, and a third
     // record between others.
